The plane-cut cases cover a cap with a hole and separate caps, but no cut that leaves a solid piece standing inside a hole. Cover that nested shape, cut straight across and obliquely, with known upper volumes, so broken handling of it gets caught.

The tube cases near the end of the parameter list cover a cap with a hole, an oblique cut across, and two separate caps. The balls and boxes add no deeper nesting: a cut through any of them gives outlines with nothing inside a hole. TriangulateRegion promises more than that. Loops wound like the largest one are outlines, and a loop wound the other way is a hole in the smallest outline around it. An outline lying inside a hole therefore has to be filled while the ring between the two stays open, and none of these cut cases asks for that.

I build the shape from parts already in use: Tube() with a Primitives::Box of 0.2 by 1 by 0.2 appended and its indices shifted by the tube's vertex count. I could instead pass nested loops straight to the triangulator, but a mesh also makes SliceMesh find the three loops and wind them correctly. The box's half diagonal is about 0.14, so it stands clear of the tube's inner wall, which has radius 0.25. After appending, normals and bounds have to be recalculated, because the mesh has gained vertices.

Both volumes have a closed form, so I don't need the -1 marker. For the plane at y = 0.1, the plain tube's upper part is TubeSection() times 0.4, about 0.2329. With the rod it is (TubeSection() + kRodSection) times 0.4, about 0.2489. The oblique plane through y = 0.05 meets the axis 0.45 below the top. Both sections are centred on the axis and the plane does not reach either end, so the tilt cancels out and the volume is the combined section times 0.45, about 0.2801.

These values go in as ordinary non-negative volumes, so the -1 and -2 markers keep their meaning. The shared test body probably needs no change: its checks for closed parts and a cap without folds should catch a rod left uncapped or a hole filled over, and the volume pins the size of the upper part.

@@ -137,6 +137,20 @@
 std::shared_ptr<Mesh> LongBox() { return Primitives::Box({2, 1, 0.5f}); }
 std::shared_ptr<Mesh> SmoothBall() { return Ball(25, 21, 0); }
 std::shared_ptr<Mesh> LumpyBall() { return Ball(25, 21, 0.12f); }
+
+// The tube with a square rod standing free in its hollow, as tall as the tube: cuts across it have an
+// outline inside the hole.
+constexpr float kRodSection = 0.2f * 0.2f;
+std::shared_ptr<Mesh> TubeAroundRod() {
+  auto mesh = Tube();
+  auto rod = Primitives::Box({0.2f, 1, 0.2f});
+  auto first = static_cast<std::uint32_t>(mesh->vertices.size());
+  mesh->vertices.insert(mesh->vertices.end(), rod->vertices.begin(), rod->vertices.end());
+  for (std::uint32_t i : rod->indices) mesh->indices.push_back(first + i);
+  mesh->RecalculateNormals();
+  mesh->RecalculateBounds();
+  return mesh;
+}
 
 class MeshCuts : public ::testing::TestWithParam<Cut> {};
 
@@ -195,7 +209,11 @@
                       Cut{"lumpy ball sideways", LumpyBall, {0.1f, 0, 0}, {1, 0.05f, 0}, -1},
                       Cut{"tube across: a cap with a hole", Tube, {0, 0.1f, 0}, {0, 1, 0}, -2},
                       Cut{"tube across obliquely", Tube, {0, 0.05f, 0}, {0.3f, 1, 0.2f}, -1},
-                      Cut{"tube along: two separate caps", Tube, {0.1f, 0, 0}, {1, 0, 0}, -1}),
+                      Cut{"tube along: two separate caps", Tube, {0.1f, 0, 0}, {1, 0, 0}, -1},
+                      Cut{"tube around a rod: an outline inside the hole", TubeAroundRod, {0, 0.1f, 0},
+                          {0, 1, 0}, (TubeSection() + kRodSection) * 0.4f},
+                      Cut{"tube around a rod obliquely", TubeAroundRod, {0, 0.05f, 0}, {0.3f, 1, 0.2f},
+                          (TubeSection() + kRodSection) * 0.45f}),
     [](const auto& info) {
       std::string s = info.param.name;
       for (char& ch : s) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
